During a screen shake, the rows that the vertical move leaves open are filled with the darkest colour of the frame's own palette. The player sees that palette only after gamma, the script's colour offsets and any fade, and these can make a different colour the darkest. The strip at the picture's edge can then stand out as a tinted band.

Fill the strip with the colour that is darkest as shown, in the normal and the high-resolution picture alike. Where several colours end up equally dark on screen, keep preferring the one darkest in the frame's own palette.

applyPresentation does two things to a finished frame: it shakes the picture and then swaps in the palette the player sees. The shake needs a fill index for the rows that a vertical move leaves open, and it gets one from darkestEntry(frame.palette). At that point frame.palette is still the frame's own palette. The shown palette is computed only at the end, from the same bytes together with gamma, state.cp and state.fade. So the fill is picked by one set of colours and displayed with another.

The two sets agree whenever one colour is no brighter than any other in all three channels. Pure black is the usual case, since shifting or scaling each channel by a common rule should keep it lowest. They can disagree when a palette has no such colour and the offsets treat the channels differently. state.cp holds separate red, green and blue offsets, so a script can push one channel toward zero while the others stay put, and the order of the sums of squares then changes.

Take a palette where entry 0 is (0, 60, 0), entry 1 is (64, 0, 0) and every other entry is brighter in all channels. The present code compares 3600 with 4096 and fills with entry 0. Now suppose gamma and state.cp together shift red down by 20 six-bit levels and leave green and blue alone. The value 64 is about 16 such levels, so entry 1 should be shown as black, assuming the shift stops at zero, as it probably does. Entry 0 is still shown with a green of about 60, and the strip is a green band although a black entry is available. Choosing by the shown colours compares roughly 3600 with 0 and fills with entry 1.

The simplest idea is to call darkestEntry on the shown palette, but that goes wrong on ties. The shown palette has fewer distinct values than the frame's own: a fade to black makes every entry equal, and a strong negative offset flattens many entries to the same value. darkestEntry takes the first entry on a tie, so the fill would fall back to a low index that may be bright in the frame's own palette. I therefore rank by shown power first, then by the power in the frame's own palette, and only then by position. If the offset rule never reverses the order of two levels, which I take to be the case, a palette containing black keeps exactly the fill it has today.

A second example shows the tie rule. Suppose entry 3 is (64, 0, 0), entry 7 is (30, 0, 0), and the same red shift turns both into black. By shown colour they are equal at 0. Their own powers are 4096 and 900, so entry 7 wins, which is also what today's code prefers between those two. Under a complete black fade every shown power is 0, so the choice rests entirely on the frame's own palette and matches today's result.

darkestEntry itself has to keep its contract, because its tests rely on it and its declaration promises the least sum of squares with the first entry on ties. Passing the same palette as both arguments of the new ranking gives exactly that, since the second comparison can never separate entries that tied on the first. An empty palette still gives 0, and the 768-byte bound still keeps the index within a byte. One loop then serves both uses, which I prefer to two nearly identical ones.

In applyPresentation the shown palette has to exist before the shake, so I compute it up front and use the same vector at the end. Presentation::palette is a pure function, so calling it earlier has no side effects. The stepRumble call in between should only touch the jitter's own values, so the result is still right when it is copied. The jump check keeps reading frame.palette, which is still untouched at that point, so it sees the same input as before. The only cost is that a frame blanked by a palette jump now computes a palette that it throws away, which is 768 bytes of table work on a rare frame.

The high-resolution twin needs no separate handling. It receives the same fill byte as the 320 by 200 picture and has no palette of its own, so both pictures show the same strip.

A test should set a fixed displacement with a non-zero rumbleY, use the two-colour palette from the first example with the red offset, and check the index in the opened rows of both pictures. A second case should force PaletteFade::black() and expect the fill that darkestEntry gives for the frame's own palette. A third should include a black entry under uneven offsets and expect that entry, so that ordinary palettes are pinned to their present result.

@@ -13,6 +13,36 @@
 #include "core/world/World.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// R² + G² + B² of the colour whose red is at byte i; i + 2 must lie inside the palette.
+std::int64_t colourPower(std::span<const std::uint8_t> palette, std::size_t i) {
+    const std::int64_t r = palette[i], g = palette[i + 1], b = palette[i + 2];
+    return r * r + g * g + b * b;
+}
+
+// The index of the colour darkest in `shown`. Offsets and fades can make many colours equally dark there;
+// among those the one darkest in `own` is taken, then the first.
+std::uint8_t darkestAsShown(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> own) {
+    std::size_t best = 0;
+    std::int64_t leastShown = -1, leastOwn = -1;
+    // The bound of 768 keeps the index at 255 or less, so it fits the returned byte. An empty
+    // palette gives 0.
+    const std::size_t bytes = std::min({shown.size(), own.size(), std::size_t{768}});
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+        const std::int64_t shownPower = colourPower(shown, i);
+        const std::int64_t ownPower = colourPower(own, i);
+        if (leastShown < 0 || shownPower < leastShown || (shownPower == leastShown && ownPower < leastOwn)) {
+            leastShown = shownPower;
+            leastOwn = ownPower;
+            best = i / 3;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
 
 bool paletteJumped(World& world, std::span<const std::uint8_t> palette) {
     PresentationState& state = world.presentation;
@@ -39,28 +69,20 @@
 }
 
 std::uint8_t darkestEntry(std::span<const std::uint8_t> palette) {
-    std::size_t best = 0;
-    std::int64_t least = -1;
-    // The bound of 768 keeps the index at 255 or less, so it fits the returned byte. An empty
-    // palette gives 0.
-    for (std::size_t i = 0; i + 2 < palette.size() && i < 768; i += 3) {
-        const std::int64_t r = palette[i], g = palette[i + 1], b = palette[i + 2];
-        const std::int64_t power = r * r + g * g + b * b;
-        if (least < 0 || power < least) {
-            least = power;
-            best = i / 3;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    // With one palette on both sides a tie stays a tie, so the first of the darkest colours wins.
+    return darkestAsShown(palette, palette);
 }
 
 void World::applyPresentation(Framebuffer& frame, HiResFrame* hiRes) {
     PresentationState& state = presentation;
     const bool dialogHolds = options() && !options()->closed && !options()->resumed;
+    // Worked out before the shake, which picks its fill by the colours the player sees; it replaces the
+    // frame's own palette only at the end.
+    const auto shown = Presentation::palette(frame.palette, gamma, state.cp, state.fade);
     // The amplitude -1 set by RUMBLE's MOVE passes this test too, so a fixed shift is drawn on
     // each frame that gets here.
     if (!dialogHolds && !show.frozen && state.rumbleAmp != 0) {
-        const std::uint8_t fill = darkestEntry(frame.palette);
+        const std::uint8_t fill = darkestAsShown(shown, frame.palette);
         const auto shifted = Presentation::shiftFrame(frame.pixels, Framebuffer::width, Framebuffer::height,
                                                       state.rumbleX, state.rumbleY, state.rumbleXP, fill);
         std::copy(shifted.begin(), shifted.end(), frame.pixels.begin());
@@ -74,7 +96,6 @@
         frame.palette.fill(0);
         return;
     }
-    const auto shown = Presentation::palette(frame.palette, gamma, state.cp, state.fade);
     std::copy(shown.begin(), shown.end(), frame.palette.begin());
 }
 
